`vpack remove` can only take a single file out of a package. Given the name of a folder in the package, it answers that there is no such file, so a stored folder has to be removed one file at a time, with a separate save for each.

Let `remove` accept a folder's name as well, with either separator and with or without one at the end, and remove every file below it in one save. If any of those removals fails, nothing should be saved. On success, a note should say how many files went. Removing a single file stays as it is, and an empty name must not mean the whole package.

The remove branch of `EditCommand` converts `o.args[1]` to a narrow name, hands it to `pack->RemoveFile`, and reports "no such file in the package" when either step fails. `RemoveFile` is documented as removing a file, and a folder exists in a package only as a directory node in the tree built from the entry names. A folder's name therefore probably always ends in that message. The inputs of `add`, on the other hand, can be whole trees through `InputPlan::AddTree`, so undoing such an addition takes one run of the program per file.

Repeating the command is not just tedious. Each run opens the package, drops one entry and saves again, and a script that stops half way leaves a package with part of the folder still in it. All the files should go in one open and one save, so the natural place for this is the same branch, with `expected_files` lowered by the number of files removed so that `ReadsBack` checks the right count at the end.

There are two ways to find the files. I could go through `GetFileEntryByIndex` and compare each name with a prefix, but then I would have to repeat the package's case folding and separator rules. The directory tree already has those rules: `FindChild` is case folded, `IsContainer` tells folders from files, and `name()` gives each node's name. `FindDirectory` looks tempting, but its declaration does not say how it treats a separator at the end or the name of a file, so I prefer to descend from `GetRoot()` one component at a time.

The splitting has to happen on the UTF-8 argument, before `Utf8ToNarrow`. In a double-byte code page such as 936 the second byte of a character can have the value of `\`, so splitting the narrow text could cut a character in half. In UTF-8 neither separator byte can occur inside another character. Each component is converted separately, and one that has no form in the code page means there is no such folder; the name then goes to the existing file path, which reports it as it does now.

Take a package holding `models\a.mdl`, `models\b\c.mdl` and `readme.txt`, and the argument `models`. Today `RemoveFile` gets `models`, which is probably refused, and the user sees "vpack: models: no such file in the package" with status 1. With the change, `FindFolder` returns the node and sets the prefix to `models\`, `NamesBelow` collects the two names, and `expected_files` goes from 3 to 1. After the read-back the note is "removed 2 files below models". The argument `models/` finds the same folder, because the loop ends when nothing follows the separator.

The folder lookup comes before the file removal. A directory in the tree never has two children of equal name, so a name found as a folder is not also a file, and a name that is not a folder reaches the same two checks as before. An empty argument never enters the loop, so `FindFolder` returns null instead of the root. I want that on purpose: a script with an unset variable must not empty a package.

The names are collected before the first `RemoveFile` call, because removing a file changes the very tree being walked. If one removal fails, earlier ones have already changed the open package, and its destructor closes the package, which can save it. So that path calls `Discard()` before returning through `Fail`, and the package keeps its last saved state. The note waits until `ReadsBack` has succeeded, so it never claims a removal that was not saved. It goes through `Note`, which means `-q` silences it and standard output stays untouched.

A test should remove a folder with a nested folder and check that only the files outside it are left. It should repeat this with `models/` and with different letter case, and check the count in the note. It should also pin down that an empty name and an unknown name still fail with status 1 and leave the package as it was, and that a sibling such as `models2` survives the removal of `models`.

@@ -133,6 +133,40 @@
   return files;
 }
 
+// Appends the names of all files below folder; prefix is the folder's own
+// name with '\' at the end.
+void NamesBelow(VFilePackage::directory* folder, const VString& prefix,
+                std::vector<VString>* names) {
+  for (int i = 0; i < folder->GetChildCount(); ++i) {
+    VFilePackage::entry* child = folder->GetChild(i);
+    const VString name = prefix + child->name();
+    if (child->IsContainer()) {
+      NamesBelow(static_cast<VFilePackage::directory*>(child), name + "\\", names);
+    } else {
+      names->push_back(name);
+    }
+  }
+}
+
+// The folder of that name in an open package, or null (also for "", so that
+// an empty name never means the whole package). The UTF-8 name is split
+// before it is converted: in the code page a '\' byte can be half a character.
+// *prefix gets the folder's name with '\' at the end.
+VFilePackage::directory* FindFolder(VFilePackage* pack, const std::string& name, VString* prefix) {
+  VFilePackage::entry* node = nullptr;
+  for (size_t start = 0; start < name.size();) {
+    const size_t end = std::min(name.find_first_of("/\\", start), name.size());
+    VString part;
+    if (!Utf8ToNarrow(name.substr(start, end - start), &part)) return nullptr;
+    node = (node != nullptr ? node : pack->GetRoot())->FindChild(part);
+    if (node == nullptr || !node->IsContainer()) return nullptr;
+    *prefix += node->name();
+    *prefix += "\\";
+    start = end + 1;
+  }
+  return static_cast<VFilePackage::directory*>(node);
+}
+
 void RemoveQuietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
@@ -212,6 +246,8 @@
   return 0;
 }
 
+// The NAME of remove is a file or a folder in the package; a folder goes with
+// every file below it, or (when one cannot be removed) not at all.
 int EditCommand(const Options& o) {
   const bool remove = o.command == "remove";
   if (remove ? o.args.size() != 2 : o.args.size() != 3) {
@@ -229,8 +265,23 @@
   if (!pack || !pack->Open(path, "", 0, o.encrypt)) return Fail("cannot open " + o.args[0]);
   if (pack->is_read_only()) return Fail(o.args[0], "the package is read-only");
   int expected_files = LiveFiles(pack.get());
-
-  if (remove) {
+  std::string summary;  // noted once the package is saved
+
+  VString prefix;
+  VFilePackage::directory* folder =
+      remove ? FindFolder(pack.get(), o.args[1], &prefix) : nullptr;
+  if (folder != nullptr) {
+    std::vector<VString> names;  // gathered first: removing changes the tree
+    NamesBelow(folder, prefix, &names);
+    for (const VString& name : names) {
+      if (pack->RemoveFile(name)) continue;
+      pack->Discard();  // half a folder removed is not saved
+      return Fail(DisplayName(name), "cannot be removed");
+    }
+    const size_t n = names.size();
+    expected_files -= static_cast<int>(n);
+    summary = "removed " + std::to_string(n) + (n == 1 ? " file" : " files") + " below " + o.args[1];
+  } else if (remove) {
     VString name;
     if (!Utf8ToNarrow(o.args[1], &name)) return Fail(o.args[1], "no such file in the package");
     if (!pack->RemoveFile(name)) return Fail(o.args[1], "no such file in the package");
@@ -280,6 +331,7 @@
   pack.reset();
   std::string why;
   if (!ReadsBack(path, o.encrypt, expected_files, &why)) return Fail("cannot save " + o.args[0], why);
+  if (!summary.empty()) Note(summary);
   return 0;
 }
 
